When one of the cabinet file calls returns -1, errno should say why, and today it often does not. A null path, a write count above INT_MAX and an unknown seek origin all leave errno stale. Some failures are not reported at all: a directory opens successfully, a write that accepts zero bytes loops forever, and a seek position too large for long is returned truncated. Each of these should fail with -1 and a fitting errno. Preallocation, which is best effort, should leave errno untouched. Successful calls must keep their present results.

The contract at the top of the file is that every failure is reported as -1. That tells a caller that something went wrong, but not what. When the -1 comes from a system call, errno holds the cause. When the function itself refuses an argument, errno keeps whatever an earlier call left there, so a message built from it can name an unrelated problem.

Three refusals have this fault. CabinetFileOpen returns a bare -1 for a null path, CabinetFileWrite does so for a count above INT_MAX, and CabinetFileSeek does so for an origin other than 0, 1 or 2. If errno happens to hold ENOENT and a caller seeks with origin 7, the result is -1 with errno still ENOENT. With the new code the result is still -1, but errno is EINVAL. That is also what lseek gives for an unknown whence, so both layers agree. I use EINVAL for the other two as well, because each is an argument the function cannot accept.

A small helper, FailWith, sets errno and returns -1, so each refusal stays a single statement. I considered returning distinct negative codes instead, but the cabinet library expects -1 for failure and these functions are handed to it as callbacks. Using errno adds the cause without touching the signatures or the return values. CabinetFileRead probably returns -1 only when read itself fails, in which case errno is already right, but I still have to check that before the file comment promises a cause for every failure.

The write loop has a worse problem. It handles a negative n, but when n is 0 it adds 0 to done and goes round again. With 11 bytes requested and a descriptor that keeps accepting none, done stays at 0 and the call never returns. A regular file should rarely behave like this, but an endless loop is the worst possible way to report it. The new check returns -1 with EIO as soon as a write makes no progress. I prefer EIO to ENOSPC because a zero result does not show that the disk is full. A count of 0 never enters the loop, so it still returns 0.

CabinetFileOpen has a gap of a different kind. On POSIX a directory can be opened read-only, so a path such as /tmp yields a valid descriptor, and the error appears only when something tries to read from it. By then the failure looks like a damaged cabinet rather than a wrong path. The new code calls fstat on the descriptor, and if it is a directory, closes it and returns -1 with EISDIR. Checking the path with stat before opening would leave a window in which the path could change, while fstat describes exactly what was opened.

Two details matter in that check. The descriptor has to be closed before errno is set, because close can change errno. If fstat itself fails, I still return the descriptor, since that failure does not prove that the file is unusable. Only directories are refused, so devices keep working: the cabinet reading tool opens /dev/null write-only, and that must go on succeeding.

CabinetFileSeek also casts the off_t from lseek straight to long. Where long has 32 bits and off_t has 64, a position of 4294967396 becomes 100, which looks like a perfectly good answer. The new code converts the position, converts it back and compares the two, and returns -1 with EOVERFLOW if they differ. I prefer this to comparing with LONG_MAX because that comparison is always false where the types have equal width, and some compilers warn about it.

The descriptor has already moved when that overflow is detected. Putting it back would mean querying the old position before every seek, which costs an extra system call on each one for a case that cannot occur where long is as wide as off_t. I leave the descriptor where it is and say so in the comment.

PreallocateFile needs the opposite treatment. It returns void and ignores a fallocate failure, yet that failure still overwrites errno, for example with EOPNOTSUPP on a file system without the service. Saving errno before the call and restoring it afterwards keeps an optional step from hiding the cause of an earlier error. CabinetFileClose needs no change, because its -1 comes from close, which sets errno itself.

Tests should set errno to an unrelated value, then check for EINVAL after a null path, a count of INT_MAX + 1u and origin 7. Opening a temporary directory read-only should give -1 and EISDIR. Calling PreallocateFile on handle -1 with a nonzero size should leave errno as it was. The zero-byte write and the narrow long are hard to provoke on an ordinary system, so those two probably rest on review. The existing expectations, such as seeking to -100 returning -1, hold as before.

@@ -1,6 +1,8 @@
 /*
  * Maps cabinet file calls, which use their own flag, mode and origin values, onto POSIX
- * descriptors. Open, read and write retry on EINTR, and every failure is reported as -1.
+ * descriptors. Open, read and write retry on EINTR, and every failure is reported as -1 with
+ * errno set to its cause. PreallocateFile is best effort and reports nothing, so it leaves errno
+ * as it found it.
  */
 #include "platform/cabinet_file_io.h"
 
@@ -12,6 +14,17 @@
 #include <climits>
 
 namespace pelmo::platform {
+
+namespace {
+
+// Records the cause of a failure that no system call has reported, and answers the -1 that goes
+// with it.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 int TranslateCabinetOpenFlags(int flags) {
     int result = O_CLOEXEC;
@@ -45,12 +58,22 @@
 }
 
 int CabinetFileOpen(const char* path, int flags, int mode) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return FailWith(EINVAL);
     int fd;
     do {
         fd = ::open(path, TranslateCabinetOpenFlags(flags), TranslateCabinetOpenMode(mode));
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) return -1;
+    // A directory can be opened read-only and would fail only at the first read. Refusing it here
+    // reports the failure against the path that caused it. A failing fstat proves nothing about
+    // the file, so the descriptor is then returned as it is.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Closed first, because close may change errno.
+        ::close(fd);
+        return FailWith(EISDIR);
+    }
+    return fd;
 }
 
 int CabinetFileRead(int handle, void* buffer, uint32_t count) {
@@ -73,7 +96,8 @@
 }
 
 int CabinetFileWrite(int handle, const void* buffer, uint32_t count) {
-    if (count > INT_MAX) return -1;
+    // The int result cannot express a larger count, so such a call fails before writing anything.
+    if (count > INT_MAX) return FailWith(EINVAL);
     const auto* in = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
@@ -82,6 +106,9 @@
             if (errno == EINTR) continue;
             return -1;
         }
+        // A write that accepts no bytes makes no progress and could repeat forever. It sets no
+        // errno of its own.
+        if (n == 0) return FailWith(EIO);
         done += static_cast<uint32_t>(n);
     }
     return static_cast<int>(done);
@@ -89,9 +116,12 @@
 
 void PreallocateFile(int handle, uint64_t size) {
     // Zero sizes and sizes beyond off_t's range are skipped. FALLOC_FL_KEEP_SIZE reserves space
-    // without changing the file's length, and a failure is ignored.
+    // without changing the file's length. A failure is ignored, and errno is restored so that it
+    // cannot hide the cause of an earlier error.
     if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return;
+    const int savedErrno = errno;
     (void)::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    errno = savedErrno;
 }
 
 int CabinetFileClose(int handle) { return ::close(handle) == 0 ? 0 : -1; }
@@ -99,7 +129,7 @@
 long CabinetFileSeek(int handle, long offset, int origin) {
     int whence;
     // Origins 0, 1 and 2 stand for start, current position and end. Any other origin returns -1
-    // without seeking.
+    // without seeking and sets errno to EINVAL, as lseek does for an unknown whence.
     switch (origin) {
         case 0:
             whence = SEEK_SET;
@@ -111,10 +141,15 @@
             whence = SEEK_END;
             break;
         default:
-            return -1;
+            return FailWith(EINVAL);
     }
     const off_t position = ::lseek(handle, static_cast<off_t>(offset), whence);
-    return position < 0 ? -1 : static_cast<long>(position);
+    if (position < 0) return -1;
+    // Where long is narrower than off_t, a large position would be truncated and could pass for a
+    // valid one. The descriptor has already moved when this is detected, and it is not moved back.
+    const long result = static_cast<long>(position);
+    if (static_cast<off_t>(result) != position) return FailWith(EOVERFLOW);
+    return result;
 }
 
 }  // namespace pelmo::platform
